The parameter calibration tab lists its pages in one place and joins their contents in another, and nothing ties the two together. If a page is added, dropped or moved in only one of them, the program still builds and the mismatch goes unnoticed until someone opens the window. The same goes for a page whose column number or name no longer matches its position or caption.

Make the build fail in these cases, with a message that says which rule is broken. The list of controls that the main window receives must stay exactly as it is today.

The calibration tab is described twice. kFrame holds one TabPage row per page, in the order the user sees them, and JoinParameterControls then loops over a braced list of nine calls, from SettingModeControls() to DcChargeControls(). The file comment promises that the contents are joined in page order, but that promise rests only on whoever last touched either list. No code compares them.

The cause is that the braced list carries no page names. A call such as BicControls() yields a vector, and the loop appends it without knowing which page it belongs to. If someone adds a tenth TabPage row and forgets the matching call, everything compiles and the new tab is probably just blank. If someone removes a row but keeps the call, the joined list contains controls whose parent page is gone, which breaks the rule in form_table.h that a parent always stands before its children.

Each page row also repeats facts that can drift. tables.h says a page is named after its tab control, a dot and its Chinese caption, so name and caption have to agree. form_table.h says pages keep table order, so the column in a page's cell is only a restatement of its position. A row that is moved without being renumbered therefore says one thing and does another, and the present code accepts it.

I considered generating the page rows from a single list, with the caption cut out of the name and the column counted. That would remove the duplication altogether, but it would split kFrame into pieces, because the pages stand between the tab control and the hint label, and that order has to survive. It would also turn a table that reads like the design into code. Since all of this data is constexpr, I prefer to keep kFrame as it is and let the compiler check it. A runtime check would be weaker, because it would only speak up once the window is being built.

For the check to work, the contents need names. I put each page constant next to the function that makes its controls in a constexpr table, kPageContents, and JoinParameterControls walks that table instead of the braced list. The nine functions stay in the same sequence and are still called once each, after the kFrame rows are copied, so the resulting vector is the same. One small side effect is that each page's vector is now released as soon as it is appended, whereas the braced list keeps all nine alive until the loop ends.

Two static_asserts then cover two separate rules, so that the message points at the right one. PagesAreWellFormed requires every TabPage row to be named after its caption and to carry a column equal to its position among the pages. ContentsFollowPages requires the pages in kFrame and the entries in kPageContents to match one for one, in order and in number. Rows of other kinds, such as the tab control and the hint label, are skipped by both.

Take a case where the DcChargeControls entry is forgotten while its page row remains. Today the braced list simply has eight calls, the file compiles, and nothing is appended for the ninth page. With the check, kPageContents has eight entries, so when the ninth page row is reached the counter is 8, which equals std::ssize(kPageContents), and the build stops. In the opposite case, with nine entries and only eight page rows, the loop finishes with the counter at 8, and the final comparison with 9 fails. As a second example, suppose the temperature and BIC entries are swapped in kPageContents alone. At index 2 the row named kTemperaturePage meets an entry for kBicPage, and the assertion fails, whereas swapping the two calls today compiles and quietly changes the join order.

The name comparison needs some care at its edges. IsNamedAfterCaption first requires the kTab prefix, then a dot, and only then takes the text behind the dot, so substr never starts past the end of a name that is too short. The counters are plain int because cell.column is an int, and std::ssize keeps the comparison signed. The check has one limit: it trusts the pairing inside one kPageContents entry. If an entry names one page and points at another page's function, it still passes, although with both names side by side on one line the slip is easy to see.

The main window takes ParameterControls() as one part of its table, and it keeps getting the same span with the same rows. The nine existing pages have to satisfy both rules already, and a successful build is the proof of that. A test needs no new case for the assertions themselves, but it is worth pinning down that ParameterControls() begins with kTab and that every page row precedes the controls placed on it.

@@ -1,7 +1,9 @@
 // The parameter calibration page of the main window: its tab control with nine pages,
-// the hint below it, and the contents of every page joined in page order.
+// the hint below it, and the contents of every page joined in page order. The build fails
+// when the pages and the list of their contents disagree.
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "forms/parameter_parts.h"
@@ -15,13 +17,32 @@
 
 constexpr std::string_view kMainPage = "总选择夹.参数标定";
 
+// A page of the tab control and the function that makes the controls on it.
+struct PageContents {
+  std::string_view page;
+  std::vector<ControlSpec> (*controls)();
+};
+
+// One entry for each page of kFrame, in the same order.
+constexpr PageContents kPageContents[] = {
+    {.page = kSettingModePage, .controls = SettingModeControls},
+    {.page = kCellVoltagePage, .controls = CellVoltageControls},
+    {.page = kTemperaturePage, .controls = TemperatureControls},
+    {.page = kBicPage, .controls = BicControls},
+    {.page = kPowerMeterPage, .controls = PowerMeterControls},
+    {.page = kPackPage, .controls = PackControls},
+    {.page = kCharacteristicPage, .controls = CharacteristicControls},
+    {.page = kSignalPage, .controls = SignalControls},
+    {.page = kDcChargePage, .controls = DcChargeControls},
+};
+
 constexpr ControlSpec kFrame[] = {
     {.name = kTab,
      .kind = Kind::TabControl,
      .parent = kMainPage,
      .cell = {0, 0},
      .stretch = Stretch::Both},
-    // Pages in the order the user sees them.
+    // Pages in the order the user sees them; kPageContents lists their contents.
     {.name = kSettingModePage,
      .kind = Kind::TabPage,
      .parent = kTab,
@@ -68,13 +89,38 @@
      .stretch = Stretch::Horizontal},
 };
 
+// Pages are named "<tab control>.<page caption>".
+constexpr bool IsNamedAfterCaption(const ControlSpec& page) {
+  return page.name.starts_with(kTab) && page.name.substr(kTab.size()).starts_with('.') &&
+         page.name.substr(kTab.size() + 1) == page.caption;
+}
+
+constexpr bool PagesAreWellFormed() {
+  int column = 0;
+  for (const ControlSpec& control : kFrame) {
+    if (control.kind != Kind::TabPage) continue;
+    if (!IsNamedAfterCaption(control) || control.cell.column != column) return false;
+    ++column;
+  }
+  return true;
+}
+static_assert(PagesAreWellFormed(), "a page's name or column does not fit its caption or place");
+
+constexpr bool ContentsFollowPages() {
+  int index = 0;
+  for (const ControlSpec& control : kFrame) {
+    if (control.kind != Kind::TabPage) continue;
+    if (index == std::ssize(kPageContents)) return false;
+    if (kPageContents[index].page != control.name) return false;
+    ++index;
+  }
+  return index == std::ssize(kPageContents);
+}
+static_assert(ContentsFollowPages(), "kPageContents does not list the pages of kFrame in order");
+
 std::vector<ControlSpec> JoinParameterControls() {
   std::vector<ControlSpec> all(std::begin(kFrame), std::end(kFrame));
-  for (const auto& page : {SettingModeControls(), CellVoltageControls(), TemperatureControls(),
-                           BicControls(), PowerMeterControls(), PackControls(),
-                           CharacteristicControls(), SignalControls(), DcChargeControls()}) {
-    Append(all, page);
-  }
+  for (const PageContents& contents : kPageContents) Append(all, contents.controls());
   return all;
 }
 
